The Reply tests do not pin down well enough which answer a sink receives. The racing test only counts deliveries, and it counts after the Reply is gone, so the automatic rejection of a dropped Reply could pass for a lost answer. It also never races a bytes answer. Please make it show that the delivered answer is one that a thread really gave. Also cover a rejection and a bytes answer that come first and are followed by later answers, and check the answer's kind for the null value and in the move-assignment test.

The racing test is the one that worries me most. Its sink is a lambda that takes an unnamed `Answer` and adds one to `delivered`, so whatever arrives is thrown away at once. The only check comes after `reply.reset()`, and it asks that `delivered` equals 1. That proves a count, but it says nothing about which answer was counted.

This matters because a Reply that is destroyed without an answer rejects itself with `Reply::kDropped`. Suppose a fault in the locking made all eight threads lose the race, so that none of their answers reached the sink. `delivered` would be 0 after the joins, the reset would destroy the unanswered Reply, its automatic rejection would raise the count to 1, and the test would pass. The comment above the reset explains why a surplus rejection has to be counted, and that reason is sound. However, the same ordering hides a missing answer.

So I want to look at the sink twice: once after the joins while `reply` still holds the Reply, and once after the reset. With the fault I describe, the first look finds zero answers and `ASSERT_EQ(c.answers.size(), 1u)` stops the test there. The second look keeps the present protection, since a rejection added on destruction would make the size 2.

To check the content as well, the test needs the answers themselves. `Captured` already stores them, so using it is more natural than a second collector inside the test. The obstacle is that its sink calls `push_back` with no synchronisation. If Reply ever delivered two answers at once, which is exactly the failure this test looks for, the vector would be subject to a data race, and the test might crash or miscount instead of reporting a clean failure. A mutex held around the `push_back` removes that risk.

I considered keeping the atomic counter and storing just the last answer beside it. That would need its own lock anyway, and it would leave two ways of capturing answers in one file. A lock in `Captured` costs the single-threaded tests nothing worth noticing. The racing test can read `answers` without the lock, because it does so after joining the threads, and the later reset runs on the test's own thread. With the counter gone, `<atomic>` has no remaining use in that test, and `<mutex>` takes its place among the includes.

The threads also have to give answers that can be told apart. Today odd values of `i` resolve with `i` and even values reject with "no", so bytes never take part. I split on `i % 3` instead: threads 0, 3 and 6 resolve with their number, threads 1, 4 and 7 send one byte holding their number, and threads 2 and 5 reject with "no". All three answering methods then compete for the same Reply in each round.

Take a round that thread 4 wins. Under the present lines thread 4 rejects with "no", and the test learns only that `delivered` is 1. Under the new lines it sends the single byte 4, the winner's kind is `Bytes`, its size is 1, and 4 % 3 is 1, as expected. If the winner were instead a stray `kDropped` rejection, its kind would be `Error` and its dumped text would differ from the quoted "no", so the check would fail. I do not try to predict which thread wins, since any of them may.

The same question of which answer wins arises without threads. The case that ends with the `{"a":1}` check has a JSON object as its winner, so it cannot show that a rejection or a bytes answer blocks what follows. I add a case with two replies, each with its own `Captured`. One is rejected with "no" and is then offered the value 1 and some bytes. The other receives the bytes 3 and 4 first and is then offered 1 and a rejection. Each sink must hold exactly the first answer after both replies are destroyed, and `answered()` must be true right after that first answer.

Two existing tests compare the payload but skip the kind. For `resolve(nullptr)` the check is only that `json` is null, so an `Error` that carries null would pass as well. The move-assignment test compares `first.answers[0].json` with `Reply::kDropped`, but a JSON value holding the same text would satisfy that. Its later check of 42 has the same weakness, because a rejection with 42 would be accepted. An `Answer` uses `json` for both values and errors, so the kind is what separates them, and I check it in these three places.

I keep the new expectations to what Reply promises: one answer, the first one given, with its kind and content intact. The immediate checks after `a.resolve(42)` already rely on the sink having run by the time the call returns, so looking straight after the joins asks for nothing new. I leave out what `answered()` returns on a moved-from Reply, because nothing here settles it.

Declaration order in the racing test deserves care too. `c` has to come before `reply`, because the sink points back at the `Captured`. If the first `ASSERT_EQ` fails and the test returns early, `reply` is then destroyed while `c` is still alive, and the late rejection lands in a valid object. The mutex also makes `Captured` impossible to copy or move, which agrees with its existing rule that it must stay in place.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,8 +19,14 @@
   // The sink points back at this object, so a Captured must outlive the replies made from it and
   // stay in place.
   Reply::Sink sink() {
-    return [this](Answer a) { answers.push_back(std::move(a)); };
+    return [this](Answer a) {
+      std::lock_guard<std::mutex> lock(mutex);
+      answers.push_back(std::move(a));
+    };
   }
+  // Held while an answer is stored, so that several threads may answer at once. Tests read
+  // `answers` without it, once the answering threads have been joined.
+  std::mutex mutex;
 };
 
 TEST(Reply, FirstAnswerWinsAndLaterOnesAreIgnored) {
@@ -38,6 +44,28 @@
   EXPECT_EQ(c.answers[0].json.dump(), R"({"a":1})");
 }
 
+TEST(Reply, FirstAnswerWinsAlsoWhenItIsARejectionOrBytes) {
+  Captured rejected, raw;
+  {
+    Reply r(rejected.sink());
+    r.reject("no");
+    EXPECT_TRUE(r.answered());
+    r.resolve(1);
+    r.resolve_bytes({1, 2});
+    Reply b(raw.sink());
+    b.resolve_bytes({3, 4});
+    EXPECT_TRUE(b.answered());
+    b.resolve(1);
+    b.reject("too late");
+  }
+  ASSERT_EQ(rejected.answers.size(), 1u);
+  EXPECT_EQ(rejected.answers[0].kind, Answer::Kind::Error);
+  EXPECT_EQ(rejected.answers[0].json.dump(), R"("no")");
+  ASSERT_EQ(raw.answers.size(), 1u);
+  EXPECT_EQ(raw.answers[0].kind, Answer::Kind::Bytes);
+  EXPECT_EQ(raw.answers[0].bytes, (std::vector<std::uint8_t>{3, 4}));
+}
+
 TEST(Reply, EachKindOfAnswerArrivesAsGiven) {
   Captured c;
   // Each temporary is destroyed at the end of its statement. The count of three shows that
@@ -46,6 +74,7 @@
   Reply(c.sink()).resolve_bytes({0, 255, 7});
   Reply(c.sink()).reject({{"message", "bad"}, {"missing", true}});
   ASSERT_EQ(c.answers.size(), 3u);
+  EXPECT_EQ(c.answers[0].kind, Answer::Kind::Json);
   EXPECT_TRUE(c.answers[0].json.is_null());
   EXPECT_EQ(c.answers[1].kind, Answer::Kind::Bytes);
   EXPECT_EQ(c.answers[1].bytes, (std::vector<std::uint8_t>{0, 255, 7}));
@@ -73,29 +102,50 @@
   // second sink.
   a = std::move(b);
   ASSERT_EQ(first.answers.size(), 1u);
+  EXPECT_EQ(first.answers[0].kind, Answer::Kind::Error);
   EXPECT_EQ(first.answers[0].json, Reply::kDropped);
   a.resolve(42);
   ASSERT_EQ(second.answers.size(), 1u);
+  EXPECT_EQ(second.answers[0].kind, Answer::Kind::Json);
   EXPECT_EQ(second.answers[0].json, 42);
 }
 
 TEST(Reply, RacingAnswersFromManyThreadsDeliverExactlyOne) {
   for (int round = 0; round < 50; ++round) {
-    std::atomic<int> delivered{0};
-    auto reply = std::make_shared<Reply>([&](Answer) { delivered.fetch_add(1); });
+    Captured c;
+    auto reply = std::make_shared<Reply>(c.sink());
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
       threads.emplace_back([reply, i] {
-        if (i % 2)
+        if (i % 3 == 0)
           reply->resolve(i);
+        else if (i % 3 == 1)
+          reply->resolve_bytes({static_cast<std::uint8_t>(i)});
         else
           reply->reject("no");
       });
     for (auto& t : threads) t.join();
-    // Destroys the Reply before the check, so a surplus rejection on destruction would be counted
-    // too.
+    // Checked while the Reply still exists, so its rejection on destruction cannot stand in for an
+    // answer that was lost.
+    ASSERT_EQ(c.answers.size(), 1u);
+    const Answer winner = c.answers[0];
+    // The winner must be something that one of the threads sent.
+    switch (winner.kind) {
+      case Answer::Kind::Json:
+        EXPECT_EQ(winner.json.get<int>() % 3, 0);
+        break;
+      case Answer::Kind::Bytes:
+        ASSERT_EQ(winner.bytes.size(), 1u);
+        EXPECT_EQ(winner.bytes[0] % 3, 1);
+        break;
+      case Answer::Kind::Error:
+        EXPECT_EQ(winner.json.dump(), R"("no")");
+        break;
+    }
+    // Destroys the Reply before the last check, so a surplus rejection on destruction would be
+    // counted too.
     reply.reset();
-    EXPECT_EQ(delivered.load(), 1);
+    EXPECT_EQ(c.answers.size(), 1u);
   }
 }
 
